When `add` is given no `--apercu`, it puts the picture of the added line in the temporary folder and promises to keep it only while the command runs. That promise fails if the command is stopped from outside. If the teacher presses Ctrl-C instead of Entrée, closes the terminal window, or the process is terminated, the picture stays behind, and these files pile up over a day of additions. In those cases the temporary preview should be removed as well. The command should still end by the signal that stopped it, and a signal it was started to ignore should stay ignored.

The comment on `Preview` says that a picture without a requested file lives in the temporary folder only while the command runs, so that a day of `add` leaves nothing behind. What keeps that promise today is the `std::optional<QTemporaryFile>` member: the file is removed when its `QTemporaryFile` is destroyed. That holds only if `Preview` is destroyed, which means the command has to return normally.

A signal with its default action breaks this. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process on the spot, without unwinding the stack, so no destructor runs. The weak moment is also the longest one: `awaitTeacher` holds the command at a terminal until the teacher has looked at the picture, and Ctrl-C is a very natural way to leave a program that is waiting. Closing the window at that point sends SIGHUP, with the same result.

Take a line added as number 42 and a temporary folder of `/tmp`. The template gives a name such as `/tmp/velinor-ligne-42-aB3xYz.png`. If the teacher presses Entrée, the file goes with `m_temporary`. If the teacher presses Ctrl-C, the process dies with SIGINT and the file is still in `/tmp` afterwards. With the new lines, the handler unlinks that path first and the process then dies with SIGINT, so the shell reports the usual 130 and the folder is clean.

One alternative is a handler that only sets a flag, so that the wait is interrupted and the command returns normally. It has a race: a signal that arrives after the flag is tested but before the read starts would be noted, and the command would still block. It would also protect only the wait, not the time spent encoding the PNG, and the command would have to turn its normal return back into an end by signal. Unlinking in the handler avoids all three problems, because `unlink` and `raise` are both async-signal-safe.

The handler must not touch a `QString` or allocate memory, so `RemovalOnSignal` prepares the path in advance. It owns a `std::string` and publishes its `c_str()` through a static `std::atomic<const char*>`, with a `static_assert` that this atomic is always lock-free. The path goes through `QFile::encodeName`, since `unlink` needs the file system's encoding, whereas `m_shown` is text for the terminal and stays as `toStdString()` gives it.

Ending by the same signal matters to a shell loop, which should stop on Ctrl-C just as it does now. With `SA_RESETHAND` the default action is back in place when the handler is entered, so `raise` ends the process, at the latest when the handler returns. A process started with SIGHUP ignored, as `nohup` does, is a separate case: installing a handler there would make the command die where it survives today. The constructor therefore reads the current action first and leaves the signal alone if it is `SIG_IGN`.

In the `Preview` constructor the name has to be known before the picture is written, not after. At present `fileName()` is called only once `open()`, `save` and `flush` have all succeeded. I split the condition: a failed `open()` still yields `kPreviewNotWritten`, then the name is taken and the handlers are installed, and only then is the PNG saved and flushed. If saving fails, `m_shown` becomes `kPreviewNotWritten` as before. `RemovalOnSignal` keeps its own copy of the path, so overwriting `m_shown` does not disturb it.

Member order counts too. Members are destroyed in reverse order of declaration, so `m_removal` stands before `m_temporary` and outlives it. In the opposite order, the previous signal actions would be restored while the picture still existed, leaving a small gap at the very end. In the order I choose, a late signal can at worst unlink a name that is already gone, which is harmless. A picture written to a requested path returns earlier in the constructor, so it never gets a handler and the teacher's file is never at risk.

Two limits remain. SIGKILL cannot be caught, so nothing in the process can clean up after it. There is also a very short interval between `open()` and the installation of the handlers, in which a signal could still leave an empty file where the platform creates the name at once. Blocking signals around those two calls would close it, but I do not think so small an interval justifies the extra code.

A test should run the command on a pseudo-terminal with `TMPDIR` set to an empty folder, wait until the picture's path is printed, and send SIGINT. It should then check that the folder is empty and that the process ended by SIGINT rather than by an exit status. The same check with SIGTERM and SIGHUP covers the other ways out. A run that starts with SIGHUP ignored should survive that signal and still remove the picture after Entrée.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace velinor::tool {
 
@@ -28,9 +34,55 @@
 
 constexpr const char* kPreviewNotWritten = "(aperçu non écrit)";
 
+// What stops the command from outside: the keyboard, `kill`, the terminal being closed.
+constexpr std::array kStoppingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Removes a file when a signal stops the command, since no destructor runs then. The
+// command still ends by that signal, as its shell expects. One at a time.
+class RemovalOnSignal {
+public:
+    explicit RemovalOnSignal(std::string path) : m_path(std::move(path)) {
+        s_path = m_path.c_str();
+        struct sigaction removal = {};
+        removal.sa_handler = removeAndStop;
+        removal.sa_flags = SA_RESETHAND;
+        sigemptyset(&removal.sa_mask);
+        for (std::size_t k = 0; k < kStoppingSignals.size(); ++k) {
+            sigaction(kStoppingSignals[k], nullptr, &m_previous[k]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (m_previous[k].sa_handler != SIG_IGN) {
+                sigaction(kStoppingSignals[k], &removal, nullptr);
+            }
+        }
+    }
+    ~RemovalOnSignal() {
+        for (std::size_t k = 0; k < kStoppingSignals.size(); ++k) {
+            sigaction(kStoppingSignals[k], &m_previous[k], nullptr);
+        }
+        s_path = nullptr;
+    }
+    RemovalOnSignal(const RemovalOnSignal&) = delete;
+    RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+
+private:
+    // Calls only what a signal handler may; the default action is back when it raises.
+    static void removeAndStop(int number) {
+        if (const char* path = s_path.load()) {
+            unlink(path);
+        }
+        raise(number);
+    }
+
+    static_assert(std::atomic<const char*>::is_always_lock_free);
+    static inline std::atomic<const char*> s_path = nullptr;
+    std::string m_path;
+    std::array<struct sigaction, kStoppingSignals.size()> m_previous{};
+};
+
 // The picture of the line added. Where the teacher names a file it stays there; otherwise
-// it lives in the temporary folder only while the command runs, so that a day of `add`
-// leaves nothing behind, and a teacher at a terminal looks at it before pressing Entrée.
+// it lives in the temporary folder only while the command runs, even one stopped by
+// Ctrl-C, so that a day of `add` leaves nothing behind, and a teacher at a terminal looks
+// at it before pressing Entrée.
 class Preview {
 public:
     Preview(const std::string& code, const std::string& requested, std::size_t lineNumber) {
@@ -48,17 +100,21 @@
             QDir(QDir::tempPath())
                 .filePath(QString::fromStdString("velinor-ligne-" + std::to_string(lineNumber) +
                                                  "-XXXXXX.png")));
-        if (!m_temporary->open() || !surface.image().save(&*m_temporary, "PNG") ||
-            !m_temporary->flush()) {
+        if (!m_temporary->open()) {
             m_shown = kPreviewNotWritten;
             return;
         }
         m_shown = m_temporary->fileName().toStdString();
+        m_removal.emplace(QFile::encodeName(m_temporary->fileName()).toStdString());
+        if (!surface.image().save(&*m_temporary, "PNG") || !m_temporary->flush()) {
+            m_shown = kPreviewNotWritten;
+        }
     }
 
     const std::string& shown() const { return m_shown; }
 
     // At a terminal a temporary preview waits for the teacher; a script gets it removed.
+    // Ctrl-C instead of Entrée ends the command there, and m_removal takes the picture away.
     void awaitTeacher() const {
         if (m_temporary && m_shown != kPreviewNotWritten && isatty(STDIN_FILENO) &&
             isatty(STDOUT_FILENO)) {
@@ -71,6 +127,9 @@
     }
 
 private:
+    // Before the file, hence destroyed after it: a signal finds the handlers in place for
+    // as long as there is a picture to remove.
+    std::optional<RemovalOnSignal> m_removal;
     std::optional<QTemporaryFile> m_temporary;
     std::string m_shown;
 };
